Several checks in the debug view tests still pass when the behaviour they name is broken. The item colour check accepts an untouched default colour. The bounding box check accepts a box stretched to the origin. The light settings may already hold the expected values before the view exists. The y flip check accepts two zeros. The point size check passes when no such size is ever sent, and the picture check can count the axes instead of the spiral. Tighten these checks so that such faults fail the tests, and keep what is checked today.

These tests share one weakness: the condition they check is true of correct code, but it is also true of some plausible broken code. The program itself does not have to change, because the fault lies in the logic of the checks. I go through them by asking what the simplest broken version would produce and whether the present assertion would notice it.

The colour check is the clearest case. It reads only `model.items[1]->colour[1]` and expects `1.0f`, with a comment that calls this the wheel's second colour. A `DebugModelItem` starts out with the colour `{1, 1, 1, 1}`, so its green is 1 before `add()` does anything. If `add()` stopped assigning colours, the item would stay white and the check would still pass.

Comparing red, green and blue with the matching entry of `ColorWheel::s_colors` closes that gap, and I do it for both items. One comparison might still not be enough, since a wheel colour could itself be white. I therefore also check that the wheel's entries differ from each other in those three channels. With distinct entries, at most one of the two items could match its entry by staying white, so two matches prove that a colour was handed out. The green check stays, because it pins an actual value and not only the agreement with the table. I leave alpha out, because the point is which colour an item gets, not its opacity.

The bounding box has a similar blind spot. The expected edges are -3, 5, -1 and 7, so the box reaches across the origin in both directions. `Rect2d::operator|=` makes no exception for an empty rectangle, so a union that starts from the default rectangle is pulled out to the origin. That is an easy mistake to make in `getBoundingBox()`, and for these vertices it gives exactly the same four numbers.

I add two small models that lie clear of the origin. For the vertices (20, 30) and (25, 34), the correct box runs from 20 to 25 and from 30 to 34. A union begun at the zero rectangle would instead give a left and top edge of 0. The second model mirrors this with negative coordinates, so that a maximum which starts at zero or at a tiny positive number also fails: its right edge must be -20 and its bottom edge -30. The header says that the box is that of the vertices, so both expectations follow from its contract.

The light settings are static members, as the existing comment says, which means that their values outlive any single view. Another test may already have left them as expected, or they may simply start that way, and then the check says nothing about this constructor. I set both to 1 just before the view is constructed. Since 2 and 0 are expected afterwards, only the construction can have brought those values. I do not restore anything at the end, because the constructor already leaves its own values behind today and the state after the test is the same.

The flip check compares element 5 of one modelview with the negative of the same element of the other. Zero equals its own negative, so two matrices without any y scale would satisfy it. Requiring a non-zero value for the axes removes that case. I also require element 0 to be the same in both matrices. Without that, a half turn about z would pass as a flip of y, although it mirrors x as well and the item would appear on the wrong side.

The point size loop only asserts inside its `if`. When every recorded size is 1, or when no size is recorded at all, the body never runs and the test passes without comparing anything. There is a second ambiguity: the zoom is 4, and the root of 4 and the half of 4 are both 2. The comment promises the root, but the value cannot tell the two apart.

I could demand a size other than 1 right there, but that scene draws only a strip. Whether the view sends the dot size for a scene without dots is a detail that I do not want to fix in a test. So the loop keeps its meaning for the strip, and a separate test draws one dot and demands that a size other than 1 appears. It does so at zoom 4 and at zoom 9. At 9 the root is 3 while the half would be 4.5, so a wrong formula no longer slips through. Each zoom gets its own container and view, so no recorded call of the first frame can satisfy the second.

Both tests need the same filter over the recorded calls, so it becomes a small helper, `zoomedPointSizes`. The existing reason for skipping size 1 remains valid: `drawScene` sets it again once the items are done. The helper returns the sizes in the order in which they were sent, and a failure then shows the offending size directly.

The picture test counts bright samples and asks for more than 50. The picture holds the axes as well as the spiral, and the count does not tell them apart. Depending on the zoom and the rotation, the axes alone can probably come close to 50 or pass it. Raising the bound would be the wrong remedy, because it would tie the test to line widths and to the way a driver rasterises them, which the existing comment deliberately avoids.

Instead I take a second picture after clearing the model and count the samples that differ between the two. If the items are not drawn, both pictures show the same axes and the count is 0. If they are drawn, the long strip should change far more than 50 samples. The comparison needs no assumption about the background colour either. I check first that both pictures have the same size, since the helper reads the same coordinates from each. This does not separate the dots from the strip they lie on; it only proves that the model's items reach the screen.

The order matters here. The first picture is taken and saved with the spiral in it, so the saved file keeps its content, and only then is the model cleared. The container has fitted its zoom by that time and should keep it for the second frame. Even if it fitted anew, a visible spiral would still leave a large difference. The second frame goes through the same `updateGL()` and `settle()` sequence that the test already relies on.

I keep all existing assertions, so no fault that is caught today becomes invisible. The remaining risk is that one of the sharper checks reveals a real deviation in the view or its model. That would be a finding to fix in the program, not a reason to weaken the check again. The picture part still has to be run on a machine with an X server and OpenGL, because it skips elsewhere.

@@ -33,6 +33,34 @@
         out.append(DebugVertex{float(r * std::cos(a)), float(r * std::sin(a)), float(i)});
     }
     return out;
+}
+
+// Whether two colours have the same red, green and blue.
+bool sameColour(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The point sizes sent to the recorder, in order, without the 1 that drawScene returns to.
+std::vector<float> zoomedPointSizes(const GlRecorder& recorder)
+{
+    std::vector<float> out;
+    for (const auto& c : recorder.calls())
+        if (c.op == GlRecorder::PointSize && c.f[0] != 1.0f)
+            out.push_back(c.f[0]);
+    return out;
+}
+
+// How many pixels differ between two pictures of the same size, looking at every second one in
+// both directions.
+int changedSamples(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -52,9 +80,26 @@
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.bottom, 7);
+    // That box reaches across the origin, so it would look the same if the origin were counted in.
+    // These two lie clear of it, one on either side.
+    DebugModel positive, negative;
+    positive.add(DebugModelItem::Strip, {{20, 30, 0}, {25, 34, 0}});
+    EXPECT_EQ(positive.getBoundingBox(),
+              QelMath::Rect2d(QelMath::Point2d(20, 30), QelMath::Point2d(25, 34)));
+    negative.add(DebugModelItem::Strip, {{-25, -34, 0}, {-20, -30, 0}});
+    EXPECT_EQ(negative.getBoundingBox(),
+              QelMath::Rect2d(QelMath::Point2d(-25, -34), QelMath::Point2d(-20, -30)));
     EXPECT_EQ(model.items[0]->glMode(), GLenum(GL_LINES));
     EXPECT_EQ(model.items[1]->glMode(), GLenum(GL_POINTS));
     EXPECT_EQ(model.items[1]->colour[1], 1.0f); // the wheel's second colour
+    // An item starts out white, whose green is 1 too, so green alone does not show that add() gave
+    // it a colour. As the wheel's colours all differ, two items cannot both match it by staying
+    // white.
+    for (int i = 0; i < ColorWheel::s_numColors; ++i)
+        for (int j = i + 1; j < ColorWheel::s_numColors; ++j)
+            EXPECT_FALSE(sameColour(ColorWheel::s_colors[i], ColorWheel::s_colors[j])) << i << " and " << j;
+    EXPECT_TRUE(sameColour(model.items[0]->colour, ColorWheel::s_colors[0]));
+    EXPECT_TRUE(sameColour(model.items[1]->colour, ColorWheel::s_colors[1]));
     // The GL mode is worked out from the field on every call, so changing the field after add()
     // takes effect.
     model.items[1]->mode = 2;
@@ -68,6 +113,9 @@
     ViewArea area(nullptr, "area");
     // A scale of 4 makes the expected point size 2 further down.
     area.curScale = area.defScale = 4.0f;
+    // Neither is the value expected below (2 and 0), so only the constructor can bring those.
+    GLWin::_ambientLight = 1;
+    GLWin::_lightPos = 1;
     RecordedDebug view(&area);
     // The light settings are static members of GLWin, so constructing the view changes them for
     // the class as a whole.
@@ -91,13 +139,14 @@
     EXPECT_EQ(prims[1].vertices[1], Point3d<float>(10, 10, 0));
     // Element 5 of the column-major matrix is the y scale. The axes are drawn before the flip, so
     // the two primitives differ in its sign.
+    EXPECT_NE(prims[0].modelview[5], 0.0); // zero would equal its own negative
     EXPECT_EQ(prims[1].modelview[5], -prims[0].modelview[5]);
+    EXPECT_EQ(prims[1].modelview[0], prims[0].modelview[0]); // x is not mirrored along with y
     EXPECT_EQ(view.recorder().count(GlRecorder::LineStipple), 1);
-    // Size 1 is skipped because drawScene sets it again once the items are done.
-    for (const auto& c : view.recorder().calls())
-        if (c.op == GlRecorder::PointSize && c.f[0] != 1.0f) {
-            EXPECT_FLOAT_EQ(c.f[0], 2.0f); // the root of the zoom
-        }
+    // Size 1 is skipped because drawScene sets it again once the items are done. A strip has no
+    // dots, so this scene need not send another size; the test of the dots demands one.
+    for (const float size : zoomedPointSizes(view.recorder()))
+        EXPECT_FLOAT_EQ(size, 2.0f); // the root of the zoom
 
     // Content: the model's box with y flipped; an empty model has none.
     EXPECT_TRUE(view.objectRect(1.0f, 0, 0).isValid());
@@ -124,6 +173,22 @@
                        Qt::MiddleButton, Qt::NoModifier);
     EXPECT_EQ(view.mousePress(&middle), ViewObject::RotatePress);
     EXPECT_EQ(view.mouseDblPress(&middle), ViewObject::NoInput);
+}
+
+// At zoom 4 the root and the half are both 2; at zoom 9 they are 3 and 4.5.
+TEST(DebugWin, DotsGrowWithTheRootOfTheZoom)
+{
+    for (const float zoom : {4.0f, 9.0f}) {
+        ViewArea area(nullptr, "area");
+        area.curScale = area.defScale = zoom;
+        RecordedDebug view(&area);
+        view.model().add(DebugModelItem::Points, {{1, 7, 0}});
+        view.updateGL();
+        const std::vector<float> sizes = zoomedPointSizes(view.recorder());
+        ASSERT_FALSE(sizes.empty()) << "zoom " << zoom;
+        for (const float size : sizes)
+            EXPECT_FLOAT_EQ(size, std::sqrt(zoom));
+    }
 }
 
 // The same points are added twice, as a strip and as dots, and take the first two wheel colours.
@@ -148,4 +213,12 @@
     // Every second pixel in both directions is sampled. The low bound asks for visible content
     // without depending on how a driver rasterises lines.
     EXPECT_GT(coloured, 50);
-}
+    // The axes count as visible content too. A second picture without the items shows how much of
+    // the first one is the spiral's.
+    view->model().clear();
+    view->updateGL();
+    PixelWindow::settle(*view);
+    const QImage axesOnly = view->grabFramebuffer();
+    ASSERT_EQ(axesOnly.size(), frame.size());
+    EXPECT_GT(changedSamples(frame, axesOnly), 50);
+}
